When the uninstall finishes, focus moves to the OK button while the status picture still has its working-state image and name, and OK says nothing about the outcome. Screen reader users should learn that the uninstall is complete as focus reaches OK.

At the end of the work, showDone enables and shows m_ok and calls setDefaultButton(m_ok). Only after that does it give m_status the done picture and its new accessible name. setDefaultButton also gives the button focus by default, so focus moves while the window still describes the working state. A screen reader that inspects the window synchronously on the focus change reads the old status. Even a slower one lands on OK, and nothing in showDone ties that button to the outcome. The accessible name setter on the item only stores a string, so renaming the picture is not announced by itself.

The fix has two parts. First, m_status gets its new picture and name before m_ok is enabled, shown and focused. Second, m_ok gets the same text as its accessible description, because OK is the item that receives focus. Reordering alone would not be enough, since a reader describes the focused item and has no reason to visit a picture beside it. Moving focus to the picture would be worse, because the user needs the button there. I take the description from m_status->accessibleName(), so the text is written once and the two cannot drift apart. I use the description and not the accessible name, so the button is still presented as OK.

Take one finish message as the example. Today, at the moment m_ok gains focus, m_status still has its working-state name, and showDone never sets a description on m_ok. With the new order, m_status->accessibleName() is already L"\x5378\x8f7d\x5b8c\x6210" (uninstalled) at that moment, and m_ok->accessibleDescription() returns the same string. A second call to showDone stores the same values again.

Sighted users should see no difference, because all of this happens within one call on the UI thread. The comment at the top of the file summarises showDone, so it should state the new order and the description. A test should check after showDone that the OK button's description equals the status picture's name. It should also check, from a focus handler on OK, that the picture already has the finished name. How a particular screen reader presents the description still has to be checked by hand.

@@ -3,8 +3,9 @@
  * full-window background picture. The working state shows the status picture and the bar, with
  * close disabled and OK hidden. Posted MSG_UNINST_PROGRESS fractions reach onWindowMessage and go
  * to CreepingProgress, which moves the bar between reports. MSG_UNINST_CLEAN_FINISH calls
- * showDone, which stops the creep, fills and hides the bar, enables both buttons and swaps the
- * status picture. Both buttons route to onClose, while the system's close requests go through
+ * showDone, which stops the creep, fills and hides the bar, swaps the status picture and then
+ * shows OK and gives it the focus, with the outcome as its accessible description. Both buttons
+ * are enabled there and route to onClose, while the system's close requests go through
  * onSystemClose and close only once m_done is set.
  */
 #include "ZorviMainWindow.h"
@@ -124,11 +125,15 @@
     m_creep.fill();
     setSkinButtonEnabled(m_close, true);
     m_bar->setVisible(false);
+    // The status changes before OK takes the focus, so a screen reader that looks at the window on
+    // the focus change finds the finished state.
+    m_status->setPixmap(imageFromUrl(LxUrl(L"uninstall:uninstall_done.png")));
+    m_status->setAccessibleName(L"\x5378\x8f7d\x5b8c\x6210");  // uninstalled
+    // The focus goes to OK and not to the picture, so OK carries the outcome as its description.
+    m_ok->setAccessibleDescription(m_status->accessibleName());
     setSkinButtonEnabled(m_ok, true);
     m_ok->setVisible(true);
     setDefaultButton(m_ok);
-    m_status->setPixmap(imageFromUrl(LxUrl(L"uninstall:uninstall_done.png")));
-    m_status->setAccessibleName(L"\x5378\x8f7d\x5b8c\x6210");  // uninstalled
 }
 
 void ZorviMainWindow::onClose(LxRttiObject*, LxEvent*)
